When `zep build` refuses a script text because a wizard box or grid cell cannot take it, the message repeats the whole text and a general rule. It does not say which character is at fault, or whether a box refused the text for its length or for its content. In a long name the author has to hunt for the culprit.

The refusal should also name the first offending character, by position and by itself, and for a box or an over-long cell text say whether it is past the limit. Text given for a cell that takes no input should be refused with that reason. What is accepted stays the same.

Two functions turn script text into wizard input here, `type_box` for the edit boxes and `cell` for the grids, and both refuse text that the controls would not take. `type_box` compares what the box shows with what the script wants, and on a mismatch it reports the whole text plus one fixed sentence, which gives the maximum length and mentions the key filter. That sentence covers two different causes, and the reader has to work out which one applies.

`cell` is slightly better because it checks characters and length separately. Even so, its character message only says "a character the task files cannot hold" without saying which one, although the loop is holding that very character when it fails. The length message gives the limit but not where the text crosses it.

There is also an ordering problem in `cell`. It has the text "the cell takes no input here" for a limit of 0, but the key loop runs first, and `grid_accepts_key` is documented to drop every key when the column takes none. Non-empty text for such a column therefore fails in the loop and is blamed on the character set. Empty text has length 0, which is not greater than 0, so the better message can never appear. If I start naming a character in the loop's message, that wrong explanation becomes more convincing, so the limit has to be examined before the loop. The callers probably avoid such columns already, but the function should still give the true reason.

For the boxes I need the first key that is lost. Comparing `shown` with `wanted` position by position is tempting, but a mismatch alone does not say why the key was lost. Typing the keys one at a time with `type_into_box`, starting each time from the text typed so far, avoids this. The first key after which the text is no longer than before is the one at fault. `type_into_box` is documented as typing keys one by one at the end of the text, so this replay follows the same rules as the call that produced `shown`.

The reason then follows from the state at that moment. If the text already typed fills `box_max_length`, the character is past the limit; otherwise the box does not let it in. I prefer this to asking `filter_box_key` separately, because the length test is enough to tell the two cases apart and a single function still decides what the box takes. If no key is lost and the texts still differ, the helper returns an empty string and the message ends as it does today.

The character itself has to be printed from UTF-8 text. I only know of code that splits a text into code points, so I take the bytes from the original string: a byte whose top two bits are 10 continues a character, and any other byte starts one. The result goes through `echoed`, as the whole text already does, so a single character is treated in a message the same way as a full text. Positions count from 1, because a person counting along a name starts there.

As an example, take the number text "1e3" typed into a decimal box, which takes digits and one separator. Today the message says that the text cannot be typed into its box and ends with "only those its key filter lets in)". With the replay, "1" is kept, "e" leaves the text at one character, and the message continues with ": character 2", the echoed "e" in parentheses, and "is not let in". If a text instead overruns a box, every character up to the limit is kept and the next one is reported with "is past the limit".

For a cell, take the name "Step Δ". Windows-1251 has no Greek delta, so today's message stops at "(a character the task files cannot hold)". The new message adds ": character 6" and the echoed delta. A text of 43 characters in a column limited to 40 gets "the cell takes at most 40 characters" as before, now followed by character 41 as the one past the limit.

I keep the existing wording and add to its end, except in the case where a cell takes no input. The message of a `TaskScriptError` probably goes straight to the person running `zep build`, and tests may look for parts of it, so the known phrases should stay intact. Whether any test compares a whole message still has to be checked. Which texts pass does not change: the box comparison is untouched, and the cell refuses the same inputs, only with the no-input reason taken first.

Tests should pin down a character dropped in the middle of a box text, a box text one character too long, a non-ASCII character in a cell so that the byte counting is exercised, and a cell text over its limit. A lower-case task code deserves a case as well: the box shows it in upper case, each letter makes the text longer, and so it must still be accepted.

@@ -7,6 +7,7 @@
 #include "wizard/key_filters.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zep {
 namespace {
@@ -16,6 +17,22 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// How a refusal names one character of the UTF-8 text `text`: its number, counted from 1, and the
+// character itself. `index` counts from 0.
+std::string numbered_character(const std::string& text, std::size_t index) {
+    const std::size_t number = index + 1;
+    std::string character;
+    std::size_t seen = 0;
+    for (char c : text) {
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+        if (starts && ++seen > number)
+            break;
+        if (seen == number)
+            character += c;
+    }
+    return "character " + std::to_string(number) + " (" + echoed(character) + ")";
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
@@ -82,6 +99,24 @@
         return t;
     }
 
+    // The end of a box's refusal: the first character of `text` that is lost when it is typed, and why.
+    // Empty when the box keeps them all.
+    std::string first_lost_character(WizardBox box, const std::string& text) const {
+        std::string typed;
+        std::size_t index = 0;
+        for (char32_t key : utf8_code_points(text)) {
+            const std::string next = type_into_box(box, typed, std::u32string_view(&key, 1), sep_);
+            if (utf8_length(next) <= utf8_length(typed)) {
+                const bool full = static_cast<int>(utf8_length(typed)) >= box_max_length(box);
+                return ": " + numbered_character(text, index) +
+                       (full ? " is past the limit" : " is not let in");
+            }
+            typed = next;
+            ++index;
+        }
+        return {};
+    }
+
     // The text a box shows after `text` is typed into it; the script may not give what it drops. A box
     // of `LetterCase::Free` shows Latin letters in upper case, whichever case the script gives.
     enum class LetterCase { AsGiven, Free };
@@ -92,20 +127,29 @@
         if (shown != wanted)
             fail(path, echoed(text) + " cannot be typed into its box (it takes at most " +
                            std::to_string(box_max_length(box)) +
-                           " characters, and only those its key filter lets in)");
+                           " characters, and only those its key filter lets in)" +
+                           first_lost_character(box, text));
         return shown;
     }
 
     std::string cell(WizardGrid grid, int column, const GridCellContext& ctx, const std::string& text,
                      const std::string& path) {
-        for (char32_t key : utf8_code_points(text))
+        // Asked first: a column that takes no input drops every key, whatever the character.
+        const auto limit = grid_column_limit(grid, column, ctx);
+        if (limit == 0 && !text.empty())
+            fail(path, "the cell takes no input here");
+        std::size_t index = 0;
+        for (char32_t key : utf8_code_points(text)) {
             if (!grid_accepts_key(grid, column, ctx, "", key))
                 fail(path, echoed(text) +
-                               " cannot be typed into its cell (a character the task files cannot hold)");
-        auto limit = grid_column_limit(grid, column, ctx);
+                               " cannot be typed into its cell (a character the task files cannot hold): " +
+                               numbered_character(text, index));
+            ++index;
+        }
         if (limit && static_cast<int>(utf8_length(text)) > *limit)
-            fail(path, *limit == 0 ? "the cell takes no input here"
-                                   : "the cell takes at most " + std::to_string(*limit) + " characters");
+            fail(path, "the cell takes at most " + std::to_string(*limit) + " characters: " +
+                           numbered_character(text, static_cast<std::size_t>(*limit)) +
+                           " is past the limit");
         return text;
     }
 
